The install test starts the game only from the prefix it was installed into. A build that remembers that prefix, instead of locating its content from where its own files are, passes today and breaks once someone copies the installed tree to another folder. Please have the test also start the game from a copy of the installed tree, and show that the copy does not depend on the content left in the original prefix.

The test builds one command line in `game`, with the binary, the `--prefs` file and the `--dump` file all under `prefix`, and runs it twice. The first run must exit with 0 and leave a dump with scene 0. Then `scenes/build.json` under the prefix is overwritten with `{`, and the second run must exit with 2 and name that file. This shows that the game reads the content in the prefix, but not how it finds it.

Two different games satisfy those checks. One works out its content folder from the location of its own binary. The other uses an absolute path to the prefix that was recorded during installation. Both read the right content while the binary stays in the prefix, and both fail on the broken list. They differ only when the same files run from another folder, and no run does that.

I want a second folder that holds the same installed tree, and I want the game to run from it after the list in the prefix is broken. That order makes the run decisive. Suppose the prefix is `/tmp/install.42` and the copy is `/tmp/install-copy.42`. A game that follows its own binary reads the intact list in the copy, exits with 0 and dumps scene 0 and frame 30. A game with `/tmp/install.42` recorded in it reads `{` and exits with 2, so the new check fails. Under the present lines that second game passes. Running the copy before the list is broken would prove little, because the recorded path would still lead to good content.

Renaming the prefix would also expose a recorded path, but then the broken-list check would have to move to the new location or the tree would have to be moved back. A copy leaves the existing checks where they are. The moment of copying matters too: the first run writes `p.db` and `d.json` into the prefix. If I copied after it, the copy would start with used preferences and an old dump that could pass for a new one. So I take the copy before the first run. `fs::copy` needs the recursive option to bring the subfolders along, and I keep symbolic links as links, in case the install creates any.

The command now has to be built for two roots, so I turn `game` into a small lambda that takes the root folder and returns the `RunResult`. It keeps the change to `/`, the dummy SDL drivers, the unset `QUIVERFELL_CONTENT` and the quoting exactly as they are, so the two existing runs execute the same command as before. Writing the long string out a second time would let the two versions drift apart.

The copy's run should be held to the same standard as the first one: exit code 0, then scene 0 and frame 30 in its own dump. The exit code needs an `ASSERT_EQ`, since parsing a dump that was never written would only hide the real output. `freshDir` adds the process id to the folder name, so the second folder is safe when several tests run at once, and it has to be removed at the end like the prefix. The opening comment should mention the copy as well.

@@ -2,7 +2,8 @@
  * Installs the built game into a temporary prefix, checks the files that arrive there, and runs
  * the game from that place twice. The first run must succeed with the content as installed; then
  * the build list is broken, and the second run must fail on it, which it would not do if it read
- * content from elsewhere.
+ * content from elsewhere. A copy of the installed tree, taken before the first run, must still
+ * start after that: the game has to find its content from wherever its own files are.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
 
     // Starting in / rules out content found relative to the working directory. Only double quotes
     // are used inside, because the whole string is wrapped in single quotes for sh -c.
-    std::string game = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" +
-                       (prefix / "bin/quiverfell").string() + "\" --headless --frames 30 --prefs \"" +
-                       (prefix / "p.db").string() + "\" --dump \"" + (prefix / "d.json").string() + "\" 2>&1";
-    auto run = qftest::runCommand("env -u QUIVERFELL_CONTENT sh -c '" + game + "'");
+    auto runFrom = [](const fs::path& root) {
+        std::string game = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" +
+                           (root / "bin/quiverfell").string() + "\" --headless --frames 30 --prefs \"" +
+                           (root / "p.db").string() + "\" --dump \"" + (root / "d.json").string() + "\" 2>&1";
+        return qftest::runCommand("env -u QUIVERFELL_CONTENT sh -c '" + game + "'");
+    };
+
+    // The copy is taken before the first run, so that it holds no preferences and no dump from that run.
+    fs::path copy = qftest::freshDir("install-copy");
+    fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    auto run = runFrom(prefix);
     ASSERT_EQ(run.code, 0) << run.output;
     auto dump = nlohmann::json::parse(qftest::readFile(prefix / "d.json"));
     EXPECT_EQ(dump["scene"], 0);
@@ -50,8 +59,17 @@
 
     // A broken build list in the installed content stops the installed game: that is the content it reads.
     qftest::writeFile(prefix / "share/quiverfell/content/scenes/build.json", "{");
-    auto broken = qftest::runCommand("env -u QUIVERFELL_CONTENT sh -c '" + game + "'");
+    auto broken = runFrom(prefix);
     EXPECT_EQ(broken.code, 2) << broken.output;
     EXPECT_NE(broken.output.find("scenes/build.json"), std::string::npos) << broken.output;
+
+    // The copy still has an intact build list. A game that went back to the prefix for its content would
+    // fail here on the broken one.
+    auto copied = runFrom(copy);
+    ASSERT_EQ(copied.code, 0) << copied.output;
+    auto copyDump = nlohmann::json::parse(qftest::readFile(copy / "d.json"));
+    EXPECT_EQ(copyDump["scene"], 0);
+    EXPECT_EQ(copyDump["frame"], 30);
+    fs::remove_all(copy);
     fs::remove_all(prefix);
 }
